The giant fight and death effect tests look at one side much more closely than the other. Blows bring down the enemy's giant, but no test strikes the player's giant until it falls and the level fails, and the player's bar is never read after a blow. An enemy's death effect is only checked to exist, while a member's is also checked for place, playing and removal. Please hold both sides to the same checks, including both giants hurt at once and blows landing after a failure, so that a fault on either side shows up.

The first test strikes only with PlayerGiant(). Nine blows leave EnemyGiant().mCurHP above 0, the tenth takes it to 0 or below, and the test then expects "Dead" on the enemy's animator, "Dance" on the player's and the win page. All of that describes one direction of the fight. The opposite direction ends in the fail page, which is the outcome a player would complain about if it misbehaved, and this test says nothing about it.

The program describes the two giants as symmetrical. Every blow costs the struck giant kBlowDamage, which is 0.1, each giant starts with mCurHP at 1, and the first at 0 falls while the other dances. The controller, however, treats the two falls differently: one leads to GameComplete and the other to GameFailed. A mistake in only one of those branches, or an againstGiant link that is wrong on one side, can pass a test that always strikes from the same side.

The death effects have the same imbalance. For a member, the test compares the effect's position with effectPos, checks that the particle system is playing, and follows the object until its lifetime has passed. For an enemy, it calls Dead() and expects only that GameObject::Find("RedEffect") is not null. A red effect that plays at the world origin, or one that stays in the scene for ever, satisfies that single check.

I want the same checks to run for both sides without writing them out twice. The natural form is two functions on the fixture. One takes the striking giant, the struck giant and the bar of each. The other takes an effect's name and the point where it should be. The tests then only set the scene, name the sides and state which result page they expect. Copying the test bodies and swapping the names would be quicker, but the copies could drift apart again, and that is how one side ends up with weaker checks.

Inside the fight function I also tighten what is read. At present the enemy's bar is compared with its hit points once, after nine blows, although the message says that every blow refreshes the bar. I move that comparison into the loop so that it holds after each of the nine blows. After the loop I also expect the striker to keep mCurHP at 1 and its bar to read 1, so damage charged to the wrong giant cannot go unnoticed.

With the player's giant striking, the first blow gives an enemy bar of about 0.9 and the ninth about 0.1, and the tenth brings the hit points to 0 or just below because of float rounding. The present lines see only the value after the ninth blow and the state after the tenth. With the enemy's giant striking, the same numbers must appear on the player's bar, and after the tenth blow Failed() must be true and Won() false. The present test never produces that second sequence.

The tenth blow must still be checked without running a frame, because the point is that the fall, the dance and the result page all come from that one call. The fight function therefore never steps, and each test reads the result page straight after it returns. I leave the page checks in the tests, since the page is the one thing that differs between the two directions. Before the tenth blow neither page may show, so I add the missing check on Failed() beside the one on Won().

A one-sided fight cannot show whether a refresh keeps the two values apart when both giants are hurt. A short test of its own covers that with unequal wounds: two blows on the enemy's giant and one on the player's. The bars must then read 0.8 and 0.9, and the level must still be undecided. Equal wounds would give 0.9 on both bars, and a swap would go unseen.

The table of decisions contains a case where blows go on after a win and the win has to stay. The mirrored situation is a failure followed by eleven blows of the player's giant. The tenth of those takes the enemy's giant to 0 or below, which would normally be a win, so the case asks whether the failure survives it. It fits the table as one more entry with won set to false, and the loop that runs the table needs no change.

For the effects, I read the effectPos position before calling Dead() instead of after it. An enemy's object is probably destroyed around its death, and a position copied beforehand does not depend on how soon that happens. The expected value is the same for a member, because the effect is placed while Dead() runs. Each test also expects the other side's effect to be absent straight after the death, so playing both effects at once, or the wrong one, is caught.

I considered one test that loops over both deaths and loads the level twice. The lifetime check compares times read from the engine's clock, and Time::time() returns a float, so a later starting time could round differently around the last frame. Two separate tests each get a fresh engine from the fixture's SetUp and reach the death after the same number of frames. The enemy's check then runs on the same clock values as the member's, and a failure names the side it belongs to.

Nothing that is checked today is lost. The enemy's fall keeps its checks on hit points, animators and pages, the member's effect keeps its position, playing and lifetime checks, and the red effect is still looked up by name before anything else is asked of it. The two function bodies stay where the old test bodies are, so the comments on the tenth blow and on the effect's removal remain beside the lines they explain.

One assumption deserves a check when this is built: that the player's giant has the same "Dead" parameter as the enemy's, and the enemy's giant the same "Dance" parameter as the player's. They probably share one animator controller, since both are the same kind of character and the fight is described without distinguishing them. If one parameter were missing, GetBool would read false and the new test would fail at exactly that line, which is the kind of one-sided gap these tests are meant to expose.

@@ -1,29 +1,54 @@
-// The giant fight, the screen's pages and bars, and the death effects on the real scene.
+// The giant fight and the death effects from both sides, and the screen's pages and bars, on the
+// real scene.
 #include "platform/core/Time.h"
 #include "tests/crowd_runner/CrowdRunnerLevel.h"
 
 namespace crowd_runner_test {
 namespace {
 
-class GiantsAndScreenTest : public CrowdRunnerLevel {};
+class GiantsAndScreenTest : public CrowdRunnerLevel {
+protected:
+    /// Lands ten blows of `striker` on `struck`, both unhurt before, and expects the fall on the
+    /// tenth. Runs no frame, so the caller can read the result page of that same blow.
+    static void ExpectTenthBlowFells(LevelTorvikGiant& striker, engine::Slider& strikerBar,
+                                     LevelTorvikGiant& struck, engine::Slider& struckBar);
+    /// Expects the effect `name` to be playing at `at`, and to be gone once its lifetime has passed.
+    void ExpectEffectPlaysThenGoes(const char* name, Vector3 at);
+};
 
-TEST_F(GiantsAndScreenTest, AGiantWithOneHitPointFallsOnTheTenthBlowAndTheOtherDancesInTheSameCall) {
+void GiantsAndScreenTest::ExpectTenthBlowFells(LevelTorvikGiant& striker, engine::Slider& strikerBar,
+                                               LevelTorvikGiant& struck, engine::Slider& struckBar) {
+    for (int blow = 1; blow <= 9; ++blow) {
+        // HitBody is called on the giant that strikes and lowers the other one's hit points.
+        striker.HitBody();
+        EXPECT_GT(struck.mCurHP, 0) << blow;
+        EXPECT_FLOAT_EQ(struckBar.value(), struck.mCurHP) << "every blow refreshes the bar: " << blow;
+    }
+    EXPECT_EQ(striker.mCurHP, 1) << "striking costs nothing";
+    EXPECT_EQ(strikerBar.value(), 1);
+    EXPECT_FALSE(AnimatorOf(struck).GetBool("Dead"));
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Failed());
+    // No frame runs between this blow and the checks, so the fall, the dance and the result page
+    // must all come from this one call.
+    striker.HitBody();
+    EXPECT_LE(struck.mCurHP, 0);
+    EXPECT_TRUE(AnimatorOf(struck).GetBool("Dead"));
+    EXPECT_TRUE(AnimatorOf(striker).GetBool("Dance"));
+}
+
+TEST_F(GiantsAndScreenTest, ThePlayersGiantFallsOnTheTenthBlowAndTheLevelFailsInTheSameCall) {
     Load();
     StartPlay();
-    for (int blow = 1; blow <= 9; ++blow) {
-        // HitBody is called on the giant that strikes and lowers the other one's hit points.
-        PlayerGiant().HitBody();
-        EXPECT_GT(EnemyGiant().mCurHP, 0) << blow;
-    }
-    EXPECT_FALSE(AnimatorOf(EnemyGiant()).GetBool("Dead"));
-    EXPECT_FLOAT_EQ(Screen().enemyHP->value(), EnemyGiant().mCurHP) << "every blow refreshes the bar";
+    ExpectTenthBlowFells(EnemyGiant(), *Screen().enemyHP, PlayerGiant(), *Screen().playerHP);
+    EXPECT_TRUE(Failed());
     EXPECT_FALSE(Won());
-    // No frame runs between this blow and the checks, so the fall, the dance and the result page
-    // must all come from this one call.
-    PlayerGiant().HitBody();
-    EXPECT_LE(EnemyGiant().mCurHP, 0);
-    EXPECT_TRUE(AnimatorOf(EnemyGiant()).GetBool("Dead"));
-    EXPECT_TRUE(AnimatorOf(PlayerGiant()).GetBool("Dance"));
+}
+
+TEST_F(GiantsAndScreenTest, TheEnemysGiantFallsOnTheTenthBlowAndTheLevelIsWonInTheSameCall) {
+    Load();
+    StartPlay();
+    ExpectTenthBlowFells(PlayerGiant(), *Screen().playerHP, EnemyGiant(), *Screen().enemyHP);
     EXPECT_TRUE(Won());
     EXPECT_FALSE(Failed());
 }
@@ -48,6 +73,14 @@
              Controller().RefreshHP();
          },
          false},
+        {"blows of the player's giant after a failure",
+         [] {
+             // Eleven blows bring the enemy's giant down once the level is lost, which must not
+             // turn the failure into a win.
+             Controller().GameFailed();
+             for (int i = 0; i < 11; ++i) PlayerGiant().HitBody();
+         },
+         false},
         {"a blow after the decision",
          [] {
              // Eleven blows follow the win, one more than the ten that fell a giant, and the
@@ -67,6 +100,19 @@
         EXPECT_EQ(Won(), c.won);
         EXPECT_EQ(Failed(), !c.won);
     }
+}
+
+TEST_F(GiantsAndScreenTest, EachBarShowsItsOwnGiantsHitPointsWhenBothAreHurt) {
+    Load();
+    StartPlay();
+    // Unequal wounds tell the bars apart: two blows on the enemy's giant, one on the player's.
+    PlayerGiant().HitBody();
+    PlayerGiant().HitBody();
+    EnemyGiant().HitBody();
+    EXPECT_FLOAT_EQ(Screen().enemyHP->value(), 1 - 2 * LevelTorvikGiant::kBlowDamage);
+    EXPECT_FLOAT_EQ(Screen().playerHP->value(), 1 - LevelTorvikGiant::kBlowDamage);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Failed());
 }
 
 TEST_F(GiantsAndScreenTest, TheBarsFloatOverTheGiantsInScreenPixelsConvertedToTheCanvas) {
@@ -104,14 +150,10 @@
     EXPECT_EQ(CountLog("HandleRewardedAdLoaded event received"), 1);
 }
 
-TEST_F(GiantsAndScreenTest, ADeathEffectPlaysAtTheDyingOnesEffectPointAndIsRemovedAfterItsLifetime) {
-    Load();
-    StartPlay();
-    LevelTorvikPlayer& member = *Controller().playerList[0];
-    member.Dead();
-    GameObject* effect = GameObject::Find("BlueEffect");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->transform().position(), member.effectPos->transform().position());
+void GiantsAndScreenTest::ExpectEffectPlaysThenGoes(const char* name, Vector3 at) {
+    GameObject* effect = GameObject::Find(name);
+    ASSERT_NE(effect, nullptr) << name;
+    EXPECT_EQ(effect->transform().position(), at);
     EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
     // The reference turns false once the object is destroyed, so it can be tested after the
     // removal, when the raw pointer must no longer be used.
@@ -125,11 +167,28 @@
     // time.
     Step(2);
     EXPECT_FALSE(played) << "gone once its lifetime has passed";
+}
 
-    // An enemy's death plays a different effect from a member's, so it is looked up under its own
-    // name.
-    Enemies(0)[0]->Dead();
-    EXPECT_NE(GameObject::Find("RedEffect"), nullptr);
+// The two deaths have a test each, so that both lifetimes are measured from the same clock reading
+// of a fresh engine.
+TEST_F(GiantsAndScreenTest, AMembersDeathPlaysTheBlueEffectAtItsEffectPointForItsLifetime) {
+    Load();
+    StartPlay();
+    LevelTorvikPlayer& member = *Controller().playerList[0];
+    const Vector3 at = member.effectPos->transform().position();
+    member.Dead();
+    EXPECT_EQ(GameObject::Find("RedEffect"), nullptr);
+    ExpectEffectPlaysThenGoes("BlueEffect", at);
+}
+
+TEST_F(GiantsAndScreenTest, AnEnemysDeathPlaysTheRedEffectAtItsEffectPointForItsLifetime) {
+    Load();
+    StartPlay();
+    LevelTorvikEnemy& enemy = *Enemies(0)[0];
+    const Vector3 at = enemy.effectPos->transform().position();
+    enemy.Dead();
+    EXPECT_EQ(GameObject::Find("BlueEffect"), nullptr);
+    ExpectEffectPlaysThenGoes("RedEffect", at);
 }
 
 }  // namespace
